pelmora-script only shows the screen a run ends on. When a golden-screen script goes astray halfway, a person cannot see which key went wrong, at what virtual time, or what the machine showed in between. Please add an option, `--trace FILE`, that writes a readable record of the whole run: every script step with its virtual time, the screen rows that changed between steps, and how the run ended, including a run given up as stuck. It should honour `--colours` and `--ql-text`. A trace that cannot be written should fail the run. Standard output must stay as it is.

The driver feeds a script one step at a time and prints the screen once, when the run is over. `feedNext` takes the next `ScriptStep` and injects a key or moves the horizon, and it leaves no sign that it did so. A long script therefore gives a single final picture. If the fifth key lands in a different prompt than the author expected, the final rows show only the consequences.

The moment I need is already there. `feedNext` runs while the worker is blocked, so the screen at its start is exactly what the machine made of the previous step. Reading the screen there and comparing it with the last reading gives a per-step account without any new synchronisation. The clock can be read there as well, because `moveHorizon` already calls into `clock_` from the same place.

I considered printing every intermediate screen to standard output. That would mix the record with the rows the golden tests compare, and it would repeat 25 rows for each typed letter. A separate file that holds only changed rows keeps standard output as it is and stays short enough to read. I also considered the debug log, but that belongs to the machine, and its lines carry real time stamps, so two identical runs would give different text.

The record consists of headings and rows. A heading starts with `===` and the virtual time, followed by the step number and a name for the step. Below it come the rows that differ from the previous reading, labelled `text`, with their row number. The file opens with a `start` heading at time 0, so what the machine shows before the first key has a place too.

Take a script whose steps are the key D, Enter and an idle of 2 seconds. Today the output is the final 25 rows and nothing about the three steps. With the option, the file has `=== 0.000000 start` with the rows of the startup, then `=== 0.000000 step 1: key D` with the row that D changed, then `step 2: key Enter`, then `step 3: idle 2.000000`, and finally an `end: the keys are used up` heading. The first two steps carry time 0 because the horizon starts at 0 and a key step does not move it.

After an ahead step the remaining steps go in within one call, while the machine stays blocked. Each of them still gets its own heading, all with the same time, and the changed rows follow after the last one. That is the truth of the matter: the machine sees them as a single burst, so there is no screen between them to report.

The comparison needs the rows as separate strings, whereas `printScreen` and `colourRows` each build one long string with their own copy of the same loop and the same trimming of trailing blanks. I move that loop into one helper that returns rows, and let both the printed output and the trace use it. `printScreen` then joins the rows with a line end after each, so its text comes out as before, including the test that leaves out the background section when every line is blank.

Colour matters because a menu bar can move without any character changing. With text alone, such a step would look as if it had done nothing. So `--colours` also puts changed foreground and background rows into the trace, labelled `fore` and `back`, in the same hex digits as the printed sections. For example, a row whose background goes from black to colour 1 under the first four characters gives `back` with `1111`, even though its `text` row is silent.

Graphical guests need something too, since their text cells may not move at all. I compare the `generation` of the pixel frame and write its size when it differs, or `picture off` when the frame is gone. With `--ql-text`, the text read from the frame is written whole whenever it differs. I do not compare it line by line, because its lines are keyed by pixel row and their number varies, so the same index need not mean the same place.

The driver probably runs under whatever locale the environment names, so printing a `double` with `%f` could yield a decimal comma on some desktops and make traces differ between machines. I build the time from whole microseconds instead. Six decimals also keep the small charges that `ChargedClock` adds visible, which milliseconds would hide. The conversion from an idle step's seconds to nanoseconds moves out of `moveHorizon` into a function, so the recorded idle and the actual move come from the same calculation.

The end of a run deserves its own heading, because the loop has several ways out. The script can be exhausted, the worker can end by itself, or the show can end through EXIT. I keep a reason that changes when the worker is found to have ended, and `exitRequested_` overrides it after the last `queue_.runPending()`, since the exit request may only arrive there. If steps remain, the heading gives their number, which shows at once that a script went past the point where the show was over.

The stuck case is where the trace is most useful, and it needs care. That path leaves through `std::_Exit(3)`, which does not flush open streams. Every heading therefore flushes the file, and the stuck path writes its last changes and an end heading before the screen is printed. A run that is killed from outside also keeps everything up to the last step that went in. The screen may still be changing at that moment, but the same is true of the printed screen.

If the file cannot be opened or a write fails, the stream stays in its failed state and further writes do nothing. The run still goes to its end and prints the screen, then reports `no trace written to` with the path and returns 4. Checking only at the end also catches a disk that fills up during the run. Without the option the trace object returns early from each call, so an ordinary run takes no extra snapshots.

A test should run one script with and without `--trace` and compare standard output byte for byte, then run it twice with the option and compare the two files. Further cases should cover an ahead step with several keys under one time, a script that goes on after EXIT and ends with a count of unused steps, a colour-only change under `--colours`, and a trace path in a folder that does not exist, which should give exit code 4 with the screen still printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pelmora-script: runs the machine without a window for the golden-screen tests.
 //
-//   pelmora-script [--warp N] [--seed S] [--config-dir DIR] [--frame FILE.png] [--colours] [--ql-text] < keys
+//   pelmora-script [--warp N] [--seed S] [--config-dir DIR] [--frame FILE.png] [--colours] [--ql-text]
+//                  [--trace FILE] < keys
 //
 // Virtual time starts at 0 and moves only while the machine waits with a time-out, never past
 // a horizon that starts at 0; {IDLE n} moves the horizon n seconds on. Keys go in one at a
@@ -11,6 +12,9 @@
 // screen at that moment is also written as a PNG: the pixel frame, or else the text as the
 // show draws it. With --colours the rows are followed by the cells' colours (see
 // tests/golden/README.md). With --ql-text a QL frame's text follows, read off its pixels.
+// With --trace, FILE gets the whole run: every step with the virtual time it went in at, then
+// the rows that changed before the next one, and how the run ended. The printed rows stay as
+// they are without it.
 //
 // The debug log goes to Pelmora_debug.log in the --config-dir folder (or the scratch folder
 // used without one), never into the one the application shares.
@@ -23,14 +27,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ChargedClock.hpp"
 #include "Cp437.hpp"
@@ -62,13 +69,14 @@
     std::uint64_t seed = 0;
     std::optional<std::filesystem::path> configDir;
     std::optional<std::filesystem::path> frame;
+    std::optional<std::filesystem::path> trace;
     bool colours = false;
     bool qlText = false;
 };
 
 constexpr const char* kUsageLine =
     "usage: pelmora-script [--warp N] [--seed S] [--config-dir DIR] [--frame FILE.png] [--colours] "
-    "[--ql-text] < keys\n";
+    "[--ql-text] [--trace FILE] < keys\n";
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr, "pelmora-script: %s\n%s", message, kUsageLine);
@@ -88,6 +96,8 @@
         "  --frame FILE.png  also write the screen as a picture\n"
         "  --colours         follow the rows with the cells' colours\n"
         "  --ql-text         follow the rows with the text a QL frame shows, one pixel row a line\n"
+        "  --trace FILE      also write every step with its virtual time and the rows that changed\n"
+        "                    after it (their colours and a QL frame's text with the options above)\n"
         "  --help            print this and exit\n"
         "\n"
         "The input:\n" +
@@ -122,6 +132,8 @@
             o.configDir = value();
         } else if (arg == "--frame") {
             o.frame = value();
+        } else if (arg == "--trace") {
+            o.trace = value();
         } else if (arg == "--colours") {
             o.colours = true;
         } else if (arg == "--ql-text") {
@@ -133,42 +145,55 @@
     return o;
 }
 
-// One hex digit per cell: the foreground of every cell that shows a character, or the
-// background of every cell that is not black; blank otherwise.
-std::string colourRows(const DOSTextSnapshot& snap, bool background) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (const auto& row : snap.cells) {
-        std::string line;
-        for (int c = 0; c < snap.columns && c < 80; ++c) {
-            const DOSCell& cell = row[c];
-            const bool shown =
-                background ? cell.background != 0 : cell.character != ' ' && cell.character != 0;
-            line += shown ? digits[(background ? cell.background : cell.foreground) & 15] : ' ';
-        }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line;
-        out += '\n';
-    }
-    return out;
-}
-
-void printScreen(DOSScreen& screen, bool colours, bool qlText) {
-    const DOSTextSnapshot snap = screen.snapshot();
-    std::string out;
+using Rows = std::vector<std::string>;
+
+// One line per text row: what `put` appends for each cell, without the blanks at the end.
+template <typename Put> Rows screenRows(const DOSTextSnapshot& snap, Put put) {
+    Rows rows;
     for (const auto& row : snap.cells) {
         std::string line;
         for (int c = 0; c < snap.columns && c < 80; ++c)
-            Cp437::appendUtf8(line, Cp437::toUnicode(row[c].character));
+            put(line, row[c]);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        out += line;
+        rows.push_back(std::move(line));
+    }
+    return rows;
+}
+
+// The characters, as UTF-8.
+Rows textRows(const DOSTextSnapshot& snap) {
+    return screenRows(snap, [](std::string& line, const DOSCell& cell) {
+        Cp437::appendUtf8(line, Cp437::toUnicode(cell.character));
+    });
+}
+
+// One hex digit per cell: the foreground of every cell that shows a character, or the
+// background of every cell that is not black; blank otherwise.
+Rows colourRows(const DOSTextSnapshot& snap, bool background) {
+    static const char digits[] = "0123456789abcdef";
+    return screenRows(snap, [background](std::string& line, const DOSCell& cell) {
+        const bool shown = background ? cell.background != 0 : cell.character != ' ' && cell.character != 0;
+        line += shown ? digits[(background ? cell.background : cell.foreground) & 15] : ' ';
+    });
+}
+
+// Every row with its line end.
+std::string joined(const Rows& rows) {
+    std::string out;
+    for (const std::string& row : rows) {
+        out += row;
         out += '\n';
     }
+    return out;
+}
+
+void printScreen(DOSScreen& screen, bool colours, bool qlText) {
+    const DOSTextSnapshot snap = screen.snapshot();
+    std::string out = joined(textRows(snap));
     if (colours) {
-        out += "--- foreground\n" + colourRows(snap, false);
-        const std::string backgrounds = colourRows(snap, true);
+        out += "--- foreground\n" + joined(colourRows(snap, false));
+        const std::string backgrounds = joined(colourRows(snap, true));
         if (backgrounds.find_first_not_of('\n') != std::string::npos) out += "--- background\n" + backgrounds;
     }
     if (qlText) {
@@ -179,6 +204,151 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 }
+
+Clock::Nanos secondsToNanos(double seconds) {
+    return std::chrono::duration_cast<Clock::Nanos>(std::chrono::duration<double>(seconds));
+}
+
+// Seconds with six decimals, made of whole numbers so that no locale's decimal comma gets in.
+std::string timeText(Clock::Nanos t) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", us / 1000000, us % 1000000);
+    return text;
+}
+
+std::string extendedKeyName(DOSExtendedKey key) {
+    switch (key) {
+    case DOSExtendedKey::up:
+        return "Up";
+    case DOSExtendedKey::down:
+        return "Down";
+    case DOSExtendedKey::left:
+        return "Left";
+    case DOSExtendedKey::right:
+        return "Right";
+    case DOSExtendedKey::home:
+        return "Home";
+    case DOSExtendedKey::end:
+        return "End";
+    case DOSExtendedKey::delete_:
+        return "Delete";
+    case DOSExtendedKey::insert:
+        return "Insert";
+    case DOSExtendedKey::pageUp:
+        return "Page Up";
+    case DOSExtendedKey::pageDown:
+        return "Page Down";
+    default:
+        break;
+    }
+    // What is left are the function keys, whose scan codes follow each other.
+    return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(DOSExtendedKey::f1) + 1);
+}
+
+std::string keyName(const DOSKey& key) {
+    switch (key.kind) {
+    case DOSKey::Kind::character: {
+        if (key.value == ' ') return "Space";
+        std::string name;
+        Cp437::appendUtf8(name, Cp437::toUnicode(key.value));
+        return name;
+    }
+    case DOSKey::Kind::extended:
+        return extendedKeyName(key.extendedKey());
+    case DOSKey::Kind::escape:
+        return "Escape";
+    case DOSKey::Kind::enter:
+        return "Enter";
+    case DOSKey::Kind::backspace:
+        return "Backspace";
+    case DOSKey::Kind::tab:
+        return "Tab";
+    case DOSKey::Kind::ctrlC:
+        return "Ctrl-C";
+    }
+    return {};
+}
+
+std::string stepName(const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Kind::key:
+        return "key " + keyName(step.key);
+    case ScriptStep::Kind::idle:
+        return "idle " + timeText(secondsToNanos(step.seconds));
+    case ScriptStep::Kind::ahead:
+        return "ahead";
+    }
+    return {};
+}
+
+// The record --trace asks for: headings with the virtual time, and below them what changed on
+// the screen since it was last looked at. Does nothing without the option.
+class RunTrace {
+  public:
+    explicit RunTrace(const Options& options)
+        : on_(options.trace.has_value()), colours_(options.colours), qlText_(options.qlText) {
+        if (on_) out_.open(*options.trace);
+        heading(Clock::Nanos{0}, "start");
+    }
+
+    // Flushed each time: a run that is given up or killed keeps its record up to there.
+    void heading(Clock::Nanos at, const std::string& what) {
+        if (!on_) return;
+        out_ << "=== " << timeText(at) << ' ' << what << '\n' << std::flush;
+    }
+
+    void changes(DOSScreen& screen) {
+        if (!on_) return;
+        const DOSTextSnapshot snap = screen.snapshot();
+        changedRows("text ", textRows(snap), text_);
+        if (colours_) {
+            changedRows("fore ", colourRows(snap, false), foreground_);
+            changedRows("back ", colourRows(snap, true), background_);
+        }
+        const auto frame = screen.snapshotPixelFrame();
+        const auto picture = frame ? std::optional(frame->generation) : std::nullopt;
+        if (picture != picture_) {
+            if (frame)
+                out_ << "picture " << frame->width << 'x' << frame->height << '\n';
+            else
+                out_ << "picture off\n";
+            picture_ = picture;
+        }
+        if (qlText_) changedQlText(frame ? qlFrameText(*frame) : std::string());
+    }
+
+    // Whether everything so far reached the file (true without the option).
+    bool written() const { return !on_ || out_.good(); }
+
+  private:
+    void changedRows(const char* label, const Rows& now, Rows& before) {
+        before.resize(now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            out_ << label << (i < 9 ? " " : "") << i + 1 << '|' << now[i] << '\n';
+        }
+        before = now;
+    }
+
+    // Whole when it differs: its lines go by pixel row, and their number varies.
+    void changedQlText(const std::string& now) {
+        if (now == ql_) return;
+        if (now.empty()) out_ << "ql   (none)\n";
+        std::istringstream lines(now);
+        for (std::string line; std::getline(lines, line);)
+            out_ << "ql   " << line << '\n';
+        ql_ = now;
+    }
+
+    const bool on_;
+    const bool colours_;
+    const bool qlText_;
+    std::ofstream out_;
+    Rows text_, foreground_, background_;
+    std::optional<std::uint64_t> picture_; // the generation of the frame last seen
+    std::string ql_;
+};
 
 class Driver {
   public:
@@ -200,13 +370,18 @@
         cv_.notify_all();
 
         bool first = true;
+        const char* why = "the keys are used up";
         auto lastProgress = std::chrono::steady_clock::now();
         for (;;) {
             if (!cv_.wait_for(lk, 20ms, [this] { return workerBlocked_; })) {
-                if (!logic_->workerRunning()) break;
+                if (!logic_->workerRunning()) {
+                    why = "the machine ended";
+                    break;
+                }
                 if (std::chrono::steady_clock::now() - lastProgress > kStuckLimit) {
                     lk.unlock();
                     std::fprintf(stderr, "pelmora-script: the machine neither blocked nor ended\n");
+                    traceEnd("the machine neither blocked nor ended");
                     printScreen(screen_, options_.colours, options_.qlText);
                     std::_Exit(3);
                 }
@@ -228,8 +403,13 @@
         }
         lk.unlock();
         queue_.runPending();
+        traceEnd(exitRequested_ ? "the show ended" : why);
         printScreen(screen_, options_.colours, options_.qlText);
         int rc = 0;
+        if (!trace_.written()) {
+            std::fprintf(stderr, "pelmora-script: no trace written to %s\n", options_.trace->c_str());
+            rc = 4;
+        }
         if (options_.frame) {
             const auto frame = screen_.snapshotPixelFrame();
             const bool written = frame ? writeFramePng(*frame, *options_.frame) : writeTextFramePng();
@@ -251,7 +431,22 @@
         return image && writeImagePng(*image, *options_.frame);
     }
 
+    void traceStep(std::size_t index) {
+        trace_.heading(clock_.now(), "step " + std::to_string(index + 1) + ": " + stepName(steps_[index]));
+    }
+
+    // The last changes, then how the run ended and how much of the script was left.
+    void traceEnd(std::string why) {
+        trace_.changes(screen_);
+        const std::size_t left = steps_.size() - next_;
+        if (left > 0) why += ", steps not used: " + std::to_string(left);
+        trace_.heading(clock_.now(), "end: " + why);
+    }
+
     void feedNext() {
+        // The machine is blocked: the screen shows all it made of the step before.
+        trace_.changes(screen_);
+        traceStep(next_);
         const ScriptStep& step = steps_[next_++];
         switch (step.kind) {
         case ScriptStep::Kind::key:
@@ -262,6 +457,7 @@
             break;
         case ScriptStep::Kind::ahead:
             for (; next_ < steps_.size(); ++next_) {
+                traceStep(next_);
                 if (steps_[next_].kind == ScriptStep::Kind::key)
                     keyboard_.inject(steps_[next_].key);
                 else if (steps_[next_].kind == ScriptStep::Kind::idle)
@@ -273,8 +469,7 @@
 
     // With lock_ held.
     void moveHorizon(double seconds) {
-        clock_.setHorizon(clock_.horizon() +
-                          std::chrono::duration_cast<Clock::Nanos>(std::chrono::duration<double>(seconds)));
+        clock_.setHorizon(clock_.horizon() + secondsToNanos(seconds));
         ++horizonMoves_;
     }
 
@@ -328,6 +523,7 @@
     DOSKeyboard keyboard_{machineClock_};
     DOSMouse mouse_{queue_};
     std::unique_ptr<DOSLogic> logic_;
+    RunTrace trace_{options_}; // main thread only
 
     std::vector<ScriptStep> steps_;
     std::size_t next_ = 0;
